FindNumber and ParseNumbers accept a std::string_view, so a caller can hand them a piece of a longer text. The tests pass only complete strings, where a terminator follows the last character. Code that read past the end of the view would therefore still pass.

Please cover pieces cut out of a longer text: the position and length FindNumber reports, the numbers ParseNumbers returns, and the message for an invalid run. Characters outside the piece must not affect any of these. The existing checks must stay as they are.

Both functions under test take their text as a std::string_view, which carries a length and promises nothing about the byte after its last character. The tables do not exercise that. The FindNumber table and the table of invalid runs store Text as const char*, and the table of valid record text stores it as std::string. In all three the view is built from a complete string, so the character just past its end is always the terminating zero.

That zero hides a whole class of mistakes. If the conversion handed the view's data pointer to a C function such as strtol, or if the scan ran one character too far, the zero would stop it in the right place and each row would still pass. In the program the situation is probably different: LoadBoardFromBytes receives the bytes of a board file as one view, so the text of a record is likely a slice of it, with more file content directly behind. I have no sign that the code is wrong today. What is missing is a check that would notice if it became wrong.

For FindNumber it is enough to declare Text as std::string_view. The existing rows still initialise from string literals, because the conversion from const char* is implicit, and the failure message can still stream the field. New rows can then use the pointer and length constructor. Today "x5-3y" searched from 1 gives position 2 and length 3. The view of its first three characters, "x5-", must give position 2 and length 2, and the view of its first character alone must give position 0, although a digit comes next in memory.

The front edge matters too. Positions count from 1, and for a view that has to mean from the view's own first character, not from the start of the buffer. Taking "x5-3y" from its third character onward gives "-3y", where the run is at position 1 with length 2. I also want a search that begins on the last character of a cut view: "A12," from position 4 finds nothing, while the uncut "A12,5" finds the 5 at position 5.

For valid numbers I prefer a separate test to a change of the existing table's type. That table owns its text as std::string, and if any of its rows builds its string at run time, a view field would be left pointing at a destroyed temporary. A separate test can also cut all its pieces from one shared line, " 12 -34 5678", which makes the expected values easy to follow. The first two characters give 1, the first three give 12, and the first six give 12 and -3. The two characters "34" on their own give a positive 34, because the minus sign lies before the piece.

The new test starts all four outputs at 9 and compares all four in each row. A number that lies beyond the end of the piece must therefore come back as 0, so neither a value read from the rest of the line nor an untouched output can pass. The empty piece at the start of the line and the one-character piece that holds just the blank both expect four zeros.

Invalid runs need the same treatment, because the message quotes the run. With Text as a view, the first three characters of " 5-3" must be rejected as '5-', while the whole text is rejected as '5-3'. The first two characters of " -7" leave a lone minus sign, although the whole text is a valid number. The first eleven characters of " 21474836480" hold 2147483648, one above the 32-bit limit. Both the cut and the uncut number are out of range, so only the quoted text reveals whether the extra digit was read.

Naming std::string_view directly calls for its own standard include, even though the board header already uses the type. Nothing outside the tests has to change. The expectations follow from the documented contract and from rules the tables already state: a digit followed by a minus sign is invalid, and the range limit is 32 bits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace kelvarn {
 
@@ -39,7 +40,7 @@
 
 TEST(FindNumber, FindsTheNextRunOfMinusSignsAndDigits) {
     struct TCase {
-        const char* Text;
+        std::string_view Text;
         int Start;
         int Pos;
         int Len;
@@ -51,6 +52,12 @@
         {"", 1, 0, 0},      {"abc", 1, 0, 0},   {"12", 1, 1, 2},    {" 3 4", 1, 2, 1},
         {" 3 4", 3, 4, 1},  {" 3 4", 5, 0, 0},  {" 3 4", 99, 0, 0}, {"x5-3y", 1, 2, 3},
         {"A12,5", 1, 2, 2}, {"A12,5", 4, 5, 1}, {"--", 1, 1, 2},    {"+7", 1, 2, 1},
+        // Pieces of a longer text: what lies before or after the piece does not count.
+        {std::string_view("12345", 3), 1, 1, 3},
+        {std::string_view("x5-3y", 1), 1, 0, 0},
+        {std::string_view("x5-3y", 3), 1, 2, 2},
+        {std::string_view("A12,5", 4), 4, 0, 0},
+        {std::string_view("x5-3y").substr(2), 1, 1, 2},
     };
     for (const TCase& C : Cases) {
         // No row expects -5, so a call that leaves Pos unset fails.
@@ -62,6 +69,34 @@
         if (C.Pos != 0) {
             EXPECT_EQ(Len, C.Len) << '"' << C.Text << "\" from " << C.Start;
         }
+    }
+}
+
+TEST(ParseNumbers, ReadsOnlyThePieceItIsGiven) {
+    struct TCase {
+        std::string_view Text;
+        std::int16_t N1, N2, N3, N4;
+    };
+    // All pieces are cut from one line, so most of them have more digits right behind their end.
+    const std::string_view Line = " 12 -34 5678";
+    const TCase Cases[] = {
+        {Line, 12, -34, 5678, 0},
+        {Line.substr(0, 0), 0, 0, 0, 0},
+        {Line.substr(0, 1), 0, 0, 0, 0},
+        {Line.substr(0, 2), 1, 0, 0, 0},
+        {Line.substr(0, 3), 12, 0, 0, 0},
+        {Line.substr(0, 6), 12, -3, 0, 0},
+        {Line.substr(0, 9), 12, -34, 5, 0},
+        {Line.substr(5, 2), 34, 0, 0, 0}, // the minus sign lies before the piece
+        {Line.substr(2, 4), 2, -3, 0, 0}, // cut at both ends
+    };
+    for (const TCase& C : Cases) {
+        std::int16_t N1 = 9, N2 = 9, N3 = 9, N4 = 9;
+        ParseNumbers(C.Text, N1, N2, N3, N4);
+        EXPECT_EQ(N1, C.N1) << '"' << C.Text << '"';
+        EXPECT_EQ(N2, C.N2) << '"' << C.Text << '"';
+        EXPECT_EQ(N3, C.N3) << '"' << C.Text << '"';
+        EXPECT_EQ(N4, C.N4) << '"' << C.Text << '"';
     }
 }
 
@@ -100,13 +135,17 @@
 
 TEST(ParseNumbers, InvalidRunNamesTheRun) {
     struct TCase {
-        const char* Text;
+        std::string_view Text;
         const char* Message;
     };
     // The limit is the 32-bit range, tested before the cut to 16 bits. The fourth run is still
-    // converted, so "4-" fails, and of two bad runs the first is named.
+    // converted, so "4-" fails, and of two bad runs the first is named. A piece of a longer text
+    // is judged and quoted without the characters behind its end.
     const TCase Cases[] = {
         {" -", "'-' is not a valid integer value"},
+        {std::string_view(" -7", 2), "'-' is not a valid integer value"},
+        {std::string_view(" 5-3", 3), "'5-' is not a valid integer value"},
+        {std::string_view(" 21474836480", 11), "'2147483648' is not a valid integer value"},
         {" 5-3", "'5-3' is not a valid integer value"},
         {" --2", "'--2' is not a valid integer value"},
         {" 3-", "'3-' is not a valid integer value"},
